TheFourPlatformCallsReachJava compares the probe's static counters with an exact 1. It therefore fails whenever another test has already called one of those methods in the same process, for example when the tests are shuffled or repeated. Please make it judge only the calls it makes itself, in any order.

The tests that count showMore calls are also too narrow, because they would not notice another platform method running in its place or beside it. They should confirm exactly which of the four platform methods ran, including that a failed lookup, or asking showMore for a boolean, runs none of them.

The probe keeps its counters in static Java fields, and the test binary has one Java VM for the whole process. Nothing resets the counters between tests, as the comment above TheFourPlatformCallsReachJava itself says. A bare reading therefore tells how many calls the process has made so far, not how many the current test made. TheFourPlatformCallsReachJava treats the two as the same thing and expects each of the four counters to be exactly 1.

That holds only if no other test has called these methods first. Suppose AThrowingMethodIsClearedAndLogged runs before it in a shuffled run and is the only earlier caller. It raises showMoreCalls from 0 to 1, so the contract test then reads 2, and the comparison with 1 fails although the bridge did nothing wrong. Repeating the tests in one process has the same effect on all four counters: on the second round each one has already been raised at least once, so each reads at least 2. The comment documents this dependency, but a test should not need a particular place in the order to pass.

The cure is already half present, because the tests that count showMore read the counter first and compare with that reading plus one. I could copy this pattern into the contract test with four local integers and four comparisons. That would fix the order problem, but it would leave the second weakness: the other tests look at showMoreCalls alone. If a call to showMore also ran cacheInterstitial, none of those comparisons would notice.

So I prefer to read all four counters together as one small value, ProbeCounts, and to compare the difference between two readings. The function probeCounts takes a reading, and callsSince subtracts an earlier reading from a fresh one. A test then states the whole effect of its calls in one line: one of each, one showMore and nothing else, or no calls at all. Resetting the Java fields from the test would be the other route, but it needs write access to fields that the test only reads today, and one test would then change state that another may be relying on.

With the new comparison, the shuffled example comes out right. The contract test starts with showMore at 1 and the other three counters at 0. After its four calls the reading is 2 for showMore and 1 for each of the others. The difference is 1 for all four, which is what the test expects. On a fresh VM the start values are all 0 and the difference is again 1 for all four, so the check is as strict as it was there.

The failed lookups gain the most from a full reading. At present the loop reads showMoreCalls, tries the bad target, makes a good showMore call and then compares once. A bad target that wrongly ran one of the other three methods would pass that comparison. With the new lines the loop checks directly after the bad target that no counter has moved, and after the good call that only showMore has moved, by one. If the loop starts with showMore at 7, the difference has to be 0 for every counter after the bad target and 1 for showMore alone after the good call.

AStaticBooleanAnswersOrIsNothing asks showMore for a boolean and expects nothing back, because the method is ()V and not ()Z. The present check proves only the missing answer. A bridge that called the method and then discarded the result would satisfy it too, and on a phone that would mean a visible action caused by a mere question. I therefore take a reading just before this question and require a difference of zero just after it. I take another reading before the good showMore call at the end, so that call is judged on its own and not together with the throwing method before it.

In AThrowingMethodIsClearedAndLogged the first reading stays after boom has run. The test is about whether the bridge works after an exception, and I have no need to make it claim anything about what boom does to the counters. In the thread test the reading is taken before the thread starts and compared after the join, on the test's own thread, so reading the fields needs no additional attachment.

Two details matter for the failure output and for compiling. Without a stream operator, gtest would print a plain struct as raw bytes, so ProbeCounts gets one that names each counter. The expected value for the contract test has commas inside its braces, which the EXPECT_EQ macro would split into several arguments, so it has to stand in parentheses. The defaulted comparison is C++20, which the engine's headers already rely on.

The comment about the exact 1s becomes false and has to be replaced by one that explains why only differences between readings mean anything. The new checks rest on the bridge calling a method only when both name and signature match, and on each probe method raising just its own counter. The second point is probably how the probe is written, given that the four counters correspond to the four calls.

@@ -27,18 +27,48 @@
 
 int staticInt(const char* field) { return jnitest::staticInt(kActivity, field); }
 
-// The probe's counters are static and are not reset between tests. The exact 1s therefore hold
-// only while this test runs before those that call the same methods; the later ones take a count
-// first and compare with it.
+// One reading of the probe's counters, or the difference of two. The counters are static and are
+// not reset between tests, so a reading by itself tells what the whole process has called so far;
+// only the difference of two readings belongs to the test that took them.
+struct ProbeCounts {
+    int cacheInterstitial = 0;
+    int showInterstitial = 0;
+    int showMore = 0;
+    int rewarded = 0;
+    bool operator==(const ProbeCounts&) const = default;
+};
+
+constexpr ProbeCounts kNoCalls{};
+constexpr ProbeCounts kOneShowMore{0, 0, 1, 0};
+
+// Names the counters in a failure message, where gtest would otherwise print bytes.
+std::ostream& operator<<(std::ostream& os, const ProbeCounts& c)
+{
+    return os << "cacheInterstitial " << c.cacheInterstitial << ", showInterstitial " << c.showInterstitial
+              << ", showMore " << c.showMore << ", rewarded " << c.rewarded;
+}
+
+ProbeCounts probeCounts()
+{
+    return {staticInt("cacheInterstitialCalls"), staticInt("showInterstitialCalls"), staticInt("showMoreCalls"),
+            staticInt("rewardedCalls")};
+}
+
+// The calls that reached the probe after `start` was read.
+ProbeCounts callsSince(const ProbeCounts& start)
+{
+    ProbeCounts now = probeCounts();
+    return {now.cacheInterstitial - start.cacheInterstitial, now.showInterstitial - start.showInterstitial,
+            now.showMore - start.showMore, now.rewarded - start.rewarded};
+}
+
 TEST(JniBridge, TheFourPlatformCallsReachJava)
 {
     auto before = stderrSize();
     lum::jni::JniPlatformCalls calls(vm().vm);
+    ProbeCounts counts = probeCounts();
     for (const char* m : lumora::platform::kCalls) EXPECT_TRUE(calls.callStaticVoid(kActivity, m)) << m;
-    EXPECT_EQ(staticInt("cacheInterstitialCalls"), 1);
-    EXPECT_EQ(staticInt("showInterstitialCalls"), 1);
-    EXPECT_EQ(staticInt("showMoreCalls"), 1);
-    EXPECT_EQ(staticInt("rewardedCalls"), 1);
+    EXPECT_EQ(callsSince(counts), (ProbeCounts{1, 1, 1, 1}));
     EXPECT_EQ(stderrSince(before).find("WARNING"), std::string::npos) << stderrSince(before);
 }
 
@@ -51,11 +81,15 @@
     lum::jni::JniPlatformCalls calls(vm().vm);
     EXPECT_EQ(calls.callStaticBool(kActivity, lumora::platform::kHasStorePage), std::optional<bool>(true));
     EXPECT_EQ(calls.callStaticBool(kActivity, "noStorePage"), std::optional<bool>(false));
+    ProbeCounts counts = probeCounts();
     EXPECT_EQ(calls.callStaticBool(kActivity, "showMore"), std::nullopt);  // ()V, not ()Z
+    EXPECT_EQ(callsSince(counts), kNoCalls);                               // nor was it run to find out
     EXPECT_EQ(calls.callStaticBool(kActivity, "missing"), std::nullopt);
     EXPECT_EQ(calls.callStaticBool("org/lumora/probe/Nothing", "hasStorePage"), std::nullopt);
     EXPECT_EQ(calls.callStaticBool(kActivity, "storePageBoom"), std::nullopt);  // threw: cleared and logged
-    EXPECT_TRUE(calls.callStaticVoid(kActivity, "showMore"));                   // the bridge goes on
+    counts = probeCounts();
+    EXPECT_TRUE(calls.callStaticVoid(kActivity, "showMore"));  // the bridge goes on
+    EXPECT_EQ(callsSince(counts), kOneShowMore);
     EXPECT_EQ(stderrSince(before).find("WARNING"), std::string::npos) << stderrSince(before);
 }
 
@@ -95,12 +129,13 @@
     lum::jni::JniPlatformCalls calls(vm().vm);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.classPath) + "." + c.method);
-        // Read anew in each round, because the good call below raises the counter every time.
-        int more = staticInt("showMoreCalls");
+        // Read anew in each round, because the good call below raises a counter every time.
+        ProbeCounts counts = probeCounts();
         EXPECT_FALSE(calls.callStaticVoid(c.classPath, c.method));
         EXPECT_FALSE(vm().env->ExceptionCheck());
+        EXPECT_EQ(callsSince(counts), kNoCalls);  // no other method ran in its place
         EXPECT_TRUE(calls.callStaticVoid(kActivity, "showMore"));  // the next call works
-        EXPECT_EQ(staticInt("showMoreCalls"), more + 1);
+        EXPECT_EQ(callsSince(counts), kOneShowMore);
     }
     // Each of the five bad targets counts once, whether the class or the method was not found; the
     // good calls in between add nothing.
@@ -121,9 +156,9 @@
     ASSERT_EQ(vm().log->lines.size(), 1u);
     EXPECT_EQ(vm().log->lines[0],
               "lumora: call: org/lumora/probe/AppActivity.boom threw java.lang.IllegalStateException");
-    int more = staticInt("showMoreCalls");
+    ProbeCounts counts = probeCounts();
     EXPECT_TRUE(calls.callStaticVoid(kActivity, "showMore"));
-    EXPECT_EQ(staticInt("showMoreCalls"), more + 1);
+    EXPECT_EQ(callsSince(counts), kOneShowMore);
     EXPECT_EQ(calls.stats().threw, 1u);
     EXPECT_EQ(stderrSince(before).find("WARNING"), std::string::npos) << stderrSince(before);
 }
@@ -224,14 +259,14 @@
 {
     auto before = stderrSize();
     lum::jni::JniPlatformCalls calls(vm().vm);
-    int more = staticInt("showMoreCalls");
+    ProbeCounts counts = probeCounts();
     bool ok = false;
     // The new thread has no JNIEnv, so the bridge must attach it to the VM before calling, which
     // the attached count below confirms. The join orders the write to ok before its read, so a
     // plain bool is enough.
     std::thread([&] { ok = calls.callStaticVoid(kActivity, "showMore"); }).join();
     EXPECT_TRUE(ok);
-    EXPECT_EQ(staticInt("showMoreCalls"), more + 1);
+    EXPECT_EQ(callsSince(counts), kOneShowMore);
     EXPECT_EQ(calls.stats().attached, 1u);
     EXPECT_EQ(stderrSince(before).find("WARNING"), std::string::npos) << stderrSince(before);
 }
